When the about window is already open and the user asks for it again, it comes to the front with the company and user names it had when it first opened. The window is not modal, so those names can change while it is open, and it then shows outdated ones. Asking for it again should show the current names, in the same window. They should look as they would in a freshly opened window: a short name that follows a long one should not keep the long one's width or reduced type size.

LoadAndShow has two paths. With no window open, it makes a new About. With one already open, it skips straight to show, raise and activateWindow, and nothing on that path looks at RegUpRead::CompanyName or RegUpRead::UserName. Those two variables are copied into F_Name and U_Name in Form_Load, which probably runs only from the constructor. The labels therefore keep the names from the moment the window was made.

This matters because the about window is not modal and there is never more than one. The rest of the program stays usable while it is open, and the readers in RegUpRead can refill both variables in that time. A user who then picks the about command again gets the same window with the old names, and has to close it and reopen it to see the right ones.

The natural fix is to run Form_Load again when the window already exists. It is the one place that fills the names, and it also sets the accessible description, so what is read aloud is renewed along with what is drawn. A new window needs no extra call, because it takes the names while it is being made. That gives LoadAndShow a plain either-or: refresh the open window, or create one.

Calling Form_Load twice is not safe as it stands, though. FitToText changes the label it is given: it widens it, sets a text that is still too long in a smaller size, and in the extreme cuts it short with an ellipsis. It never narrows a label or enlarges its font. The first call starts from the designed label, but a second call would start from whatever the previous name left behind.

Take a company name that needs 300 pixels at the design size, and suppose rightLimit leaves 216 pixels of room. The label starts at 43 pixels wide, which is 645 twips, in 9.75 points. After the first fit it is about 216 pixels wide and set in roughly 7 points. Now CompanyName becomes a short name that needs 40 pixels, and the user asks for the window again. The present lines still show the long name. Merely repeating the present Form_Load would show the short name in small type, and because the label is aligned right, it would sit at the far end of the 216 pixels. With the design restored first, the label is 43 pixels wide again, the type is 9.75 points, and the name stands where a new window puts it.

So each name label has to return to its design before a name is fitted. I note the geometry and font on the label itself, as dynamic properties, right after AddDesignLabel and setAlignment, when no name has touched it yet. ShowName then restores both, sets the text and calls FitToText with the same limit as before. It also clears the tooltip, in case an earlier fit left a shortened name's full text there. On the first load the restoring steps put back what is already in place, so a newly opened window should look as it does today.

I considered repeating the design numbers in Form_Load and rebuilding the font with GothicFont. That would put the same numbers in two places, and it would rely on AddDesignLabel making its font in exactly that way. Reading the values back from the finished label avoids both. Members on About would also work, but they would change the class declaration for something only this file needs, and the labels already live exactly as long as the values are wanted.

Closing the old window and opening a fresh one would also give current names, but it would lose the position the user gave the window and invalidate the pointer a caller may hold from LoadAndShow or Instance. Calling RegReadUser first is wrong as well: it stamps LoadDate, and showing an about window should not write to the store. The variables in RegUpRead are what a new window uses, so an open one should use the same source.

If the names have not changed, the refresh restores and refits the same texts and arrives at the same labels. An empty name goes through the same steps and leaves the label at its design width, provided FitToText leaves an empty text alone, which it probably does since it only widens for text wider than the label. The owner argument is still used only when a window is created, so asking again does not give the open window a new owner.

A test should open the window with a very long CompanyName, change it to a short one, call LoadAndShow again and check that the same pointer comes back with the new text. It should then compare the geometry and font of F_Name with those of a window opened directly with the short name. The same check on U_Name, and one going from a short name to a long one, would cover the other label and the other direction. The accessible description should contain the new names too.

@@ -12,10 +12,36 @@
 #include <QPainter>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 About* openAbout = nullptr;
+
+// Dynamic properties of a name's label: its geometry and font as designed.
+constexpr char DesignPlace[] = "designPlace";
+constexpr char DesignFont[] = "designFont";
+
+// Notes on a name's label how it was designed. Call it before the first name
+// is fitted into the label.
+void KeepDesign(QLabel& label)
+{
+    label.setProperty(DesignPlace, label.geometry());
+    label.setProperty(DesignFont, label.font());
+}
+
+// Shows `name` in its label, fitted up to `rightLimit`. The name shown before
+// may have widened the label, set it smaller or been cut short, so the label
+// goes back to its design first: a short name after a long one looks as it
+// does in a new window.
+void ShowName(QLabel& label, const QString& name, int rightLimit)
+{
+    label.setFont(label.property(DesignFont).value<QFont>());
+    label.setGeometry(label.property(DesignPlace).toRect());
+    label.setToolTip(QString());
+    label.setText(name);
+    FitToText(label, rightLimit);
+}
 
 } // namespace
 
@@ -42,9 +68,11 @@
     Label2[2] = AddDesignLabel(this, tr("会社名"), 360, 4680, 600, 180, 9);
     F_Name = AddDesignLabel(this, QString(), 1800, 4680, 645, 195, 9.75);
     F_Name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    KeepDesign(*F_Name);
     Label2[1] = AddDesignLabel(this, tr("ユーザ名"), 360, 4920, 795, 180, 9);
     U_Name = AddDesignLabel(this, QString(), 1800, 4920, 645, 195, 9.75);
     U_Name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    KeepDesign(*U_Name);
     // A longer translation of a caption shows whole, up to its name.
     WidenToText(*Label2[2], F_Name->x());
     WidenToText(*Label2[1], U_Name->x());
@@ -61,7 +89,11 @@
 
 About* About::LoadAndShow(QWidget* owner)
 {
-    if (!openAbout)
+    // The names may have changed while the window was open, so one already
+    // there takes them again; a new one takes them as it is made.
+    if (openAbout)
+        openAbout->Form_Load();
+    else
         openAbout = new About(owner);
     openAbout->show();
     openAbout->raise();
@@ -71,14 +103,14 @@
 
 About* About::Instance() { return openAbout; }
 
+// Fills in the names as they are now. It runs for a new window, and again
+// each time the open one is asked for.
 void About::Form_Load()
 {
-    F_Name->setText(RegUpRead::CompanyName);
-    U_Name->setText(RegUpRead::UserName);
     // Long names stop short of the button, and shrink to fit.
     const int rightLimit = Command1->x() - Twips::ToPixels(120);
-    FitToText(*F_Name, rightLimit);
-    FitToText(*U_Name, rightLimit);
+    ShowName(*F_Name, RegUpRead::CompanyName, rightLimit);
+    ShowName(*U_Name, RegUpRead::UserName, rightLimit);
     // The picture and the labels are not read by a screen reader, which
     // says a dialog's name, its description and the focused button.
     setAccessibleDescription(tr("%1 %2、%3 %4、%5 %6", "the about window read aloud: version, company, user")
